record_cost compares a real load and save with their floors only in a directory that has no programs in it. Directories of 200, 2000 and 20,000 programs are measured only for records that do not exist yet. The everyday case, a large directory where every program already has its record, is not measured, so a load or save that slows down as the directory fills would go unnoticed. For those three sizes, report load and save against the floor, the time per call, and the growth from 2000 to 20,000 programs. The exit status must keep depending on the existing save target alone.

The benchmark has two halves that never meet. The paired load works on one fixed record, BENCH.QTV, against FLOOR.QTV, and both paired benchmarks are registered without a size argument. The sizes 200, 2000 and 20000 belong to load_absent_record_cost alone, which creates empty program files and then asks for records that are not there.

The absent lookup stands for the editor's first pass over a directory. After that pass, operators save records, and from then on a directory of N programs holds up to N records as well. Loads and saves in that state are what users wait for most of the time, and no benchmark here covers them.

It matters because neither call is documented as a plain open of the given name. access_record.h speaks of the record "found for the name", and says that a save replaces the file found for the name under its own name. So there is a lookup step, which probably tries the exact name first and may have to read the directory otherwise. I don't know how that step behaves in a full directory when the record exists, and the benchmark should answer that instead of my guess.

The simplest idea is to give save_paired and load_paired a size argument. I reject it because the verdict in main reads its ratios by benchmark name, and a benchmark with an argument is stored as name, slash, argument. The save verdict sets the exit status, so changing what it is computed from would change the meaning of a failure. I therefore add load_recorded_paired and save_recorded_paired next to the present pair, and the new figures are only printed.

Both new benchmarks go through run_paired, so they inherit the alternating order and the real_us, floor_us and ratio counters. Comparing with a floor in the same directory is important here. The file system itself may need longer to open or rename among 40,000 entries, and that cost should not be blamed on the record code.

Within one turn, the real call and the floor take the same record. Each of the two lambdas keeps its own index and advances it once per call. Since run_paired calls each of them once per iteration, the indexes stay in step whichever one goes first. For saves this means that both calls replace a record that already exists, through a temporary file in the case of the floor. That is the same work on both sides.

The setup needs care. Writing 20,000 records with save_access_record would sync the disk for each of them, which could take minutes on a slow disk. Instead I split the first half of save_floor into create_hidden, which opens, writes and hides a file and returns its descriptor. save_floor continues with fsync, close and rename as before, and the setup only closes the descriptor. The bytes come from format_access_record, so they have the stored format.

Leaving out those syncs creates another problem: the first timed fsync could end up paying for the thousands of files written during setup. make_recorded_programs therefore calls syncfs once on the directory before it returns. That flush happens before run_paired starts its loop, so it is not timed. The call is Linux-specific, but so are the statfs magic numbers and extended attributes that this benchmark already relies on.

The records get different levels, so that a load can tell whether it received the right one. Level_of gives the index modulo highest_level + 1, which is 11. Record 0 is P0000000.QTV with level 0, record 10 has level 10, and record 12 has level 1. load_record already skips the benchmark with an error if the level does not match, so a lookup that returns a neighbouring record would normally show up.

The reporter keeps one value per benchmark today: the ratio if there is one, otherwise the time. Growth cannot be worked out from ratios, because the floor may grow too. I move the choice between median and single runs into keep, and call it a second time for real_us under the benchmark's name followed by " real_us". Values under the existing names are the same as before, so the present verdict lines read what they read today.

As an example, suppose load_recorded_paired at 2000 programs gives a real_us of 6.0 and a floor_us of 5.0. Under the present lines there is no such benchmark and the summary says nothing about it. Under the new lines, the summary says "load_access_record among 2000 recorded programs: 1.200x the floor, 6.0 us per call". If the run at 20000 programs gives 9.0 us, a further line says that 20000 recorded programs cost 1.50x of 2000.

A filtered run must not print nonsense. value_of returns 0 for a name that has no result, so print_recorded skips any size without a ratio, and prints the growth line only if both the 2000 and the 20000 figures are there. With a filter that selects only load_absent_record_cost, the summary stays as it is now. A filter of load_paired does not select the new load benchmark either, because its name does not contain that text.

The cost is a longer full run and more room on the scratch file system. The largest directory holds 20,000 programs and as many records, and on a file system with 4 KiB blocks the records take about 80 MB. Benchmark may call a function several times while it settles the iteration count, and each call builds the directory again. load_absent_record_cost already works this way, and keeping directories between calls would let one measurement affect the next, so I accept that. The opening comment states the number of files.

No unit test fits a benchmark like this, but a short run should confirm a few things. All three sizes should appear for load and for save without a skipped benchmark, the absent lookup should still report as before now that it shares make_programs, and a high ratio in a recorded directory should leave the exit status alone. It is also worth running once with repetitions, so that the printed figures come from the medians.

@@ -1,6 +1,7 @@
 // The record's cost floor: save_access_record against a bare loop of the system calls a crash-safe
-// replace needs, load_access_record against a bare open/read/close, both in the same directory,
-// and the lookup of an absent record in directories of 200 to 20,000 programs.
+// replace needs, load_access_record against a bare open/read/close, both in the same directory:
+// one without programs, and ones of 200 to 20,000 programs that each have a record (up to
+// 40,000 files); and the lookup of an absent record in directories of 200 to 20,000 programs.
 //
 // usage: record_cost [--dir=PARENT] [benchmark flags]
 // The scratch directory is made under PARENT (default $TMPDIR, else /tmp) and removed afterwards;
@@ -80,14 +81,20 @@
   fs::path saved_;
 };
 
+// Creates the file `name` with a record's bytes, hidden; returns its open descriptor.
+int create_hidden(const char* name, const std::string& bytes) {
+  static constexpr char hidden[] = "0x2";
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  check(fd >= 0, "open");
+  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
+  (void)::fsetxattr(fd, "user.DOSATTRIB", hidden, sizeof hidden, 0);
+  return fd;
+}
+
 // What a crash-safe replace cannot do without: create the temporary file, write, hide, sync,
 // close, rename over the record, sync the directory.
 void save_floor(const char* temporary, const char* record, const std::string& bytes) {
-  static constexpr char hidden[] = "0x2";
-  const int fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  check(fd >= 0, "open");
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  (void)::fsetxattr(fd, "user.DOSATTRIB", hidden, sizeof hidden, 0);
+  const int fd = create_hidden(temporary, bytes);
   check(::fsync(fd) == 0, "fsync");
   check(::close(fd) == 0, "close");
   check(::rename(temporary, record) == 0, "rename");
@@ -153,10 +160,8 @@
       state, [&] { load_record(state, "BENCH.QTV", 12); }, [] { load_floor("FLOOR.QTV"); });
 }
 
-// The editor's first pass: a directory of N programs, none with a record yet.
-void load_absent_record_cost(benchmark::State& state) {
-  const auto programs = static_cast<std::size_t>(state.range(0));
-  bench_dir dir("absent-" + std::to_string(programs));
+// Creates N empty programs in the current directory; returns the names of their records.
+std::vector<std::string> make_programs(std::size_t programs) {
   std::vector<std::string> records;
   for (std::size_t i = 0; i < programs; ++i) {
     char name[32];
@@ -166,6 +171,71 @@
     ::close(fd);
     records.push_back(access_record_name(name));
   }
+  return records;
+}
+
+// The level kept in the record of program `index`: neighbours differ, so a load can tell them apart.
+std::int16_t level_of(std::size_t index) {
+  return static_cast<std::int16_t>(index % (highest_level + 1));
+}
+
+// As make_programs, with a record beside each program. The records are written without a sync
+// of their own; one sync at the end keeps the setup's writes out of the timed calls.
+std::vector<std::string> make_recorded_programs(std::size_t programs) {
+  std::vector<std::string> records = make_programs(programs);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int fd = create_hidden(records[i].c_str(), format_access_record(level_of(i), comment));
+    check(::close(fd) == 0, "close");
+  }
+  const int dir_fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  check(dir_fd >= 0, "open .");
+  check(::syncfs(dir_fd) == 0, "syncfs");
+  ::close(dir_fd);
+  return records;
+}
+
+// The editor's later passes: a directory of N programs, each with its record. The real call and
+// the floor walk the records in step, so that both take the same one in each turn.
+void load_recorded_paired(benchmark::State& state) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  bench_dir dir("load-recorded-" + std::to_string(programs));
+  const std::vector<std::string> records = make_recorded_programs(programs);
+  run_paired(
+      state,
+      [&, i = std::size_t{0}]() mutable {
+        load_record(state, records[i].c_str(), level_of(i));
+        i = (i + 1) % records.size();
+      },
+      [&, i = std::size_t{0}]() mutable {
+        load_floor(records[i].c_str());
+        i = (i + 1) % records.size();
+      });
+  state.counters["programs"] = static_cast<double>(programs);
+}
+
+void save_recorded_paired(benchmark::State& state) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  bench_dir dir("save-recorded-" + std::to_string(programs));
+  const std::vector<std::string> records = make_recorded_programs(programs);
+  run_paired(
+      state,
+      [&, i = std::size_t{0}]() mutable {
+        save_access_record(records[i], level_of(i), comment);
+        i = (i + 1) % records.size();
+      },
+      [&, i = std::size_t{0}]() mutable {
+        save_floor(".FLOOR.QTV.tmp", records[i].c_str(),
+                   format_access_record(level_of(i), comment));
+        i = (i + 1) % records.size();
+      });
+  state.counters["programs"] = static_cast<double>(programs);
+}
+
+// The editor's first pass: a directory of N programs, none with a record yet.
+void load_absent_record_cost(benchmark::State& state) {
+  const auto programs = static_cast<std::size_t>(state.range(0));
+  bench_dir dir("absent-" + std::to_string(programs));
+  const std::vector<std::string> records = make_programs(programs);
   std::size_t next = 0;
   for (auto _ : state) {
     if (load_access_record(records[next])) state.SkipWithError("a record appeared");
@@ -175,7 +245,7 @@
 }
 
 // Keeps each benchmark's time per iteration, or a paired one's ratio, for the verdict: the
-// median when repeated.
+// median when repeated. A paired one's real time per call is kept too, as "NAME real_us".
 class verdict_reporter : public benchmark::ConsoleReporter {
  public:
   verdict_reporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -187,12 +257,10 @@
       const std::string name =
           run.run_name.function_name + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
       const auto ratio = run.counters.find("ratio");
-      const double value =
-          ratio != run.counters.end() ? ratio->second.value : run.GetAdjustedRealTime();
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        medians_[name] = value;
-      } else if (run.run_type == Run::RT_Iteration) {
-        singles_[name].push_back(value);
+      keep(run, name,
+           ratio != run.counters.end() ? ratio->second.value : run.GetAdjustedRealTime());
+      if (const auto real = run.counters.find("real_us"); real != run.counters.end()) {
+        keep(run, name + " real_us", real->second.value);
       }
     }
   }
@@ -208,14 +276,42 @@
   }
 
  private:
+  void keep(const Run& run, const std::string& name, double value) {
+    if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+      medians_[name] = value;
+    } else if (run.run_type == Run::RT_Iteration) {
+      singles_[name].push_back(value);
+    }
+  }
+
   std::map<std::string, double> medians_;
   std::map<std::string, std::vector<double>> singles_;
 };
 
+// Prints what `call` costs among recorded programs, for the sizes that ran, and how it grows
+// with the directory. For information: no target applies here.
+void print_recorded(const verdict_reporter& reporter, const std::string& paired,
+                    const char* call) {
+  for (const int programs : {200, 2000, 20000}) {
+    const std::string name = paired + "/" + std::to_string(programs);
+    if (const double ratio = reporter.value_of(name); ratio > 0) {
+      std::printf("%s among %d recorded programs: %.3fx the floor, %.1f us per call\n", call,
+                  programs, ratio, reporter.value_of(name + " real_us"));
+    }
+  }
+  const double small = reporter.value_of(paired + "/2000 real_us");
+  const double large = reporter.value_of(paired + "/20000 real_us");
+  if (small > 0 && large > 0) {
+    std::printf("%s: 20000 recorded programs cost %.2fx of 2000\n", call, large / small);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(save_paired)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_paired)->Unit(benchmark::kMicrosecond);
+BENCHMARK(save_recorded_paired)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(load_recorded_paired)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_absent_record_cost)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -261,6 +357,8 @@
                 save <= save_target ? "met" : "NOT MET");
     if (save > save_target) status = 1;
   }
+  print_recorded(reporter, "load_recorded_paired", "load_access_record");
+  print_recorded(reporter, "save_recorded_paired", "save_access_record");
   const double absent_small = reporter.value_of("load_absent_record_cost/2000");
   const double absent_large = reporter.value_of("load_absent_record_cost/20000");
   if (absent_small > 0 && absent_large > 0) {
